A receiver that peers reach by a bare address may have that address configured as its certificate name. The self-signed certificate then lists it only as a DNS name, so a client that checks an IP address against the certificate refuses it. When the certificate name is an IPv4 or IPv6 address, new certificates should also be valid for that address. Certificates for host names should stay as they are.

The alternative names are built as text: `"DNS:" + dnsName`, followed by `",IP:" + ipAddress` when `ipAddress` is not empty. Nothing looks at what `dnsName` contains. The receiver passes its configured `certificateName` in that position, and an operator on a network without DNS can easily put an address there. With the name `192.168.4.20` and an empty `ipAddress`, the result is `DNS:192.168.4.20`. A client that connects to an address compares it with the IP entries and does not accept a DNS entry that merely looks the same, so verification fails even though the certificate seems to name the right machine.

The fix is to recognise a `dnsName` that is an address and give it an IP entry as well. The same input then yields `DNS:192.168.4.20,IP:192.168.4.20`. I considered replacing the DNS entry instead, since an address is not really a DNS name. However, a peer that matches the configured name as plain text accepts the certificate today through that entry, and dropping it would break that peer for no gain. Adding an entry only widens what matches.

To recognise an address I use `inet_pton`, first for IPv4 and then for IPv6. It accepts a string only if the whole of it is an address, so `10.0.0.5.example.com` remains a host name and gets just its DNS entry. A search for digits and dots would need care to get that right, and it would miss IPv6. An IPv6 name such as `fd00::5` gives `DNS:fd00::5,IP:fd00::5`. The extra colons should do no harm, because OpenSSL should take the entry type up to the first colon and the value up to the comma.

The other case to handle is a caller that passes the same address as both `dnsName` and `ipAddress`. That should not list the address twice. The helper returns the packed bytes, 4 for IPv4 and 16 for IPv6, and I compare those rather than the text, so `fd00::5` and `fd00:0::5` count as one address. If the two arguments are different addresses, both get an IP entry, with the one from `dnsName` first. A malformed `ipAddress` is still appended exactly as before, so it still reaches OpenSSL and is judged there. The signature of `ensureSelfSignedIdentity` does not change, and the helper needs only two more system headers.

A test should create an identity named `192.168.4.20` with an empty `ipAddress` and check that the certificate matches that address through `X509_check_ip_asc`, and still matches it as a host. Further cases are an IPv6 name, the same address in both arguments giving a single IP entry, and an ordinary host name giving no IP entry. Existing files are kept, so a receiver that already has its certificate and key gains the new entry only once they are created again.

@@ -17,8 +17,24 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace {
+
+// The address that text spells, in network order: 4 bytes for IPv4, 16 for IPv6. Two spellings of
+// one address give the same bytes. Empty when text as a whole is not an address, as for a host
+// name.
+std::string addressBytes(const std::string& text) {
+    char bytes[16];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        return std::string(bytes, 4);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        return std::string(bytes, sizeof bytes);
+    }
+    return std::string();
+}
 
 // Deleters for unique_ptr, so each OpenSSL object is freed on every return path.
 struct KeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
@@ -114,8 +130,16 @@
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                     reinterpret_cast<const unsigned char*>(dnsName.c_str()), -1, -1, 0) == 1 &&
          X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1;
-    // A name n and an address a give "DNS:n,IP:a"; with no address only the DNS entry is written.
+    // A host name n and an address a give "DNS:n,IP:a"; with no address only the DNS entry is
+    // written.
     std::string alternative = "DNS:" + dnsName;
+    // Clients look for an address among the IP entries only, so a name that is itself an address
+    // gets one too. The DNS entry stays for peers that match the name as text. When ipAddress is
+    // the same address, its own entry below is enough.
+    const std::string nameBytes = addressBytes(dnsName);
+    if (!nameBytes.empty() && nameBytes != addressBytes(ipAddress)) {
+        alternative += ",IP:" + dnsName;
+    }
     if (!ipAddress.empty()) {
         alternative += ",IP:" + ipAddress;
     }
